Expand selection picks the wrong token when the cursor sits at the end of a LaTeX comment that is followed by a line break. The innermost range is then the line break, so the first selection runs onto the next line and leaves the comment text out. At the end of a word, the word is selected, and a comment should behave the same way: with the cursor at its end, the innermost range should be the comment. A word that directly touches a comment should still win at their shared boundary, and the choices between words and blank space should stay as they are.

When the offset falls on a boundary, `token_at` gets two tokens and has to choose one. It returns the left token only if the right one is blank trivia and the left one is not; otherwise it returns the right one. The helper behind that test, `is_blank_trivia`, puts `COMMENT`, `WHITESPACE` and `NEWLINE` in one group. That grouping is the cause of the problem, because a comment is trivia for the parser but is not blank for the person editing it.

Take the text `%a`, a line break, then `b`, with the cursor at offset 2. The left token is the comment 0..2 and the right one is the line break 2..3, assuming the lexer keeps the break out of the comment token, which the separate `NEWLINE` kind makes probable. Under the present lines both tokens count as blank trivia, so the condition fails and the right token is returned. The innermost range is 2..3, which starts at the end of the comment line and ends at the start of the next one. The user asks to expand from a comment and gets an invisible line break.

The obvious small fix is to drop `COMMENT` from `is_blank_trivia`, but that breaks another case. In `foo%a` at offset 3, the left token is the word and the right one is the comment. Today the comment counts as blank, so the word wins, which matches the rule that the end of a word selects the word. If comments simply became non-blank, the condition would fail there and the comment would be taken instead. A yes-or-no property cannot express that a comment beats blank space and still yields to a word.

So I need three levels rather than two: ordinary text, then comments, then blank space. I order them in a small enum, `Claim`, and let `claim_of` map a token to its level. The boundary rule then becomes one comparison: the left token is returned if its claim is strictly stronger, and the right one is returned otherwise. I could also add a second condition for a comment on the left, but then the order of preference would be spread over two tests, and the reader would have to work it out from them.

The comparison changes exactly one combination. Text on the left against a comment or blank space on the right still returns the left token, as the old condition did. Two tokens of equal claim still return the right one, and so does any pair where the right token is stronger. Only a comment on the left with blank space on the right now goes left instead of right. In the first example offset 2 therefore gives 0..2 as the innermost range, while offset 3 in `foo%a` still gives the word 0..3.

Some neighbouring cases deserve a thought. A line with trailing spaces still resolves to the line break at its end, because whitespace and line breaks share the `Blank` level; I leave that alone, since neither token holds any text to prefer. A cursor at the start of an indented comment has whitespace on its left and still takes the comment. A cursor strictly inside a comment gets a single token and never reaches the comparison.

The larger ranges come from the chosen token's ancestors, so they could differ too if the comment and the line break have different parents. That would be correct, because the outer ranges then enclose the comment the user is in. The job that serves the request calls `selection_ranges` with the same arguments and needs no adjustment. The comments that describe the choice do need to change, since the present one speaks only of blank trivia after a real token.

A test should pin the end of a comment before a line break and expect the comment's range first. It should also check `foo%a` at offset 3, because that case rules out the simpler fix. The existing test on `ab cd` uses only words and a space, and the result for those combinations stays the same. A position at the start of the line after a comment is worth adding as well: there the line break is on the left, so the word on the right must still be taken.

@@ -3,7 +3,9 @@
  * the parameters. For LaTeX the tree is fetched once, and each position becomes a byte offset,
  * then a token, then the ranges of that token and its ancestors, innermost first. That chain is
  * walked backwards to build the JSON, because a child object holds its parent and the parent has
- * to exist first. A `.bib` request needs no tree and echoes its positions.
+ * to exist first. Between two tokens the right one is taken, unless the left one has the stronger
+ * claim: text comes before a comment, and a comment before blank space. A `.bib` request needs no
+ * tree and echoes its positions.
  */
 #include "lsp/selection_ranges.hpp"
 
@@ -22,14 +24,23 @@
 
 using syntax::SyntaxKind;
 
-bool is_blank_trivia(const tree::SyntaxToken& token) {
+// How strong a token's claim is on a cursor at its edge, the strongest first.
+enum class Claim : std::uint8_t {
+  Text,    // every token that is not trivia
+  Comment, // trivia, but with text to select: beats blank space, yields to a real token
+  Blank,   // spaces and line breaks
+};
+
+Claim claim_of(const tree::SyntaxToken& token) {
   const SyntaxKind kind = syntax::kind_of_token(token);
-  return kind == SyntaxKind::COMMENT || kind == SyntaxKind::WHITESPACE ||
-         kind == SyntaxKind::NEWLINE;
+  if (kind == SyntaxKind::COMMENT) return Claim::Comment;
+  if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE) return Claim::Blank;
+  return Claim::Text;
 }
 
 // The token a cursor stands on: the one it is inside, or at a boundary the right one, unless
-// that is blank trivia after a real token (the end of a word selects the word, not the space).
+// the left one has the stronger claim (the end of a word selects the word, not the space, and
+// the end of a comment selects the comment, not the line break).
 std::optional<tree::SyntaxToken> token_at(const tree::SyntaxNode& root, tree::TextSize offset) {
   const auto found = root.token_at_offset(offset);
   switch (found.kind()) {
@@ -39,8 +50,10 @@
     return found.left();
   case tree::SyntaxNode::TokenAtOffset::Kind::Between:
     // With the offset at 3 in `foo bar` the word on the left wins over the space; at 4 the left
-    // token is blank, so `bar` is taken.
-    if (is_blank_trivia(found.right()) && !is_blank_trivia(found.left())) return found.left();
+    // token is blank, so `bar` is taken. With the offset at 3 in `foo%a` the word wins over the
+    // comment; at 5, before a line break, the comment wins over the break. Equal claims go to
+    // the right.
+    if (claim_of(found.left()) < claim_of(found.right())) return found.left();
     return found.right();
   }
   return std::nullopt;
